When an option is misspelled, the refusal only repeats what was typed: `--sed 5` gives "unknown option '--sed' (see --help)". The user then has to read the whole help to find `--seed`, although the program already knows every option it lists there. If the unknown option is only a slip or two away from a listed one, the message should also name that spelling, including when the value is attached, as in `--sed=5`. The present text should stay as the start of the message. An option that resembles nothing listed should get the same message as today.

When the parser has leftovers, `parse` takes the first one, `rest.front()`, and decides by its leading dash whether to call it an unknown option or an unexpected argument. It then quotes the text and adds "(see --help)". The message is correct, but it does not help with the most common cause, which is a typing slip. The user is sent to a help text that covers two sections of options, in order to find a word that was almost right.

The information for a better answer is nearly at hand. Each option that reaches `listed` becomes an `Entry`, but the entry only keeps a label made for reading. In that label the spellings are joined by ", " and the placeholder is appended, so "--dt,--fixed-dt" with SECONDS becomes one string. I can't compare a typed word with that string directly, and taking the label apart again would tie the error message to the layout of the help.

So I want the entry to keep its separate spellings beside the label. `shownNames` already contains the loop that splits the registration text at commas and drops the leading "!" of a negated flag. I move that loop into a helper, `spellings`, and let `shownNames` join its result. The label comes out exactly as before, and both uses share a single reading of the comma syntax. Asking the CLI11 object for its options would be another way, but the entries are what the help shows, and a suggestion should name something the user can then look up there.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a dropped letter in the middle of a word. The table needs only one row at a time, and the words are short, so speed doesn't matter on a path that ends in a refusal. Two swapped neighbours count as two steps, which is why the limit has to allow two for words of ordinary length.

The limit matters more than the measure, because a wrong guess is worse than none. I allow at most two steps, and also no more than one step per three typed characters, dashes included. With `-x` the length is two, so the allowance is zero and `-h` isn't offered, although it is just one replacement away. A word like `--bogus` has an allowance of two, but `--log` is three steps away from it, so its message doesn't change on that account. When two spellings are equally close, the one registered first wins, because a later one must be strictly closer to replace it.

Take `--sed 5`. Today the result is "unknown option '--sed' (see --help)". The typed word has five characters, so one step is allowed, and `--seed` is exactly one insertion away. The new message is "unknown option '--sed' (see --help); did you mean '--seed'?". For `--cions` the allowance is two, and `--coins` is two replacements away, so it is suggested as well.

An attached value needs care. In `--sed=5` the "=5" would add two steps and hide the match, and a long path after the sign would hide any match at all. I therefore compare only the part before the first "=", and I also take the allowance from that part. The quoted text still shows the whole argument as it was typed, so the user recognises it on the line.

I append the suggestion after "(see --help)" and don't place it in the middle. The old text then remains the start of the message, and anything that looks for that beginning still finds it. Stray arguments without a leading dash get no suggestion, since they are more likely a misplaced value than an option name. The outcome is still `Refused` in both cases; I don't want the program to act on a guess.

Both front ends benefit without any change on their side. The desktop program adds flags such as `--touch-controls`, and the headless one adds the pair `--bot` and `--no-bot`, all through this class. Those registrations probably reach `listed` in the same way as the shared ones, so a front end's own spellings become candidates too. The comment on `Impl` warns that an option registered without `listed` is missing from the help, and it should now say that such an option isn't suggested either.

A test should pin the full message for `--sed`, for `--sed=5` and for one swapped pair such as `--cions`. It should also check that `-x` and a word far from everything keep exactly the present text, and that a bare stray word is still called an unexpected argument with nothing after the closing bracket. One check of the help for an option with two spellings would guard the `shownNames` rewrite, because its label must still read "--dt, --fixed-dt SECONDS".

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,19 +38,43 @@
 // returns npos and the whole text is kept.
 std::string firstName(const std::string& names) { return names.substr(0, names.find(',')); }
 
-// "--dt,--fixed-dt" -> "--dt, --fixed-dt"; a leading "!" (CLI11's negated flag) is dropped.
-std::string shownNames(const std::string& names) {
-    std::string out;
+// "--dt,--fixed-dt" -> "--dt" and "--fixed-dt"; a leading "!" (CLI11's negated flag) is dropped.
+std::vector<std::string> spellings(const std::string& names) {
+    std::vector<std::string> out;
     size_t from = 0;
     while (from <= names.size()) {
         size_t comma = names.find(',', from);
         std::string name = names.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (!name.empty() && name[0] == '!') name.erase(0, 1);
-        out += (out.empty() ? "" : ", ") + name;
+        out.push_back(std::move(name));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
     return out;
+}
+
+// "--dt,--fixed-dt" -> "--dt, --fixed-dt".
+std::string shownNames(const std::string& names) {
+    std::string out;
+    for (const std::string& name : spellings(names)) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Words of `text` filled into lines of at most `width - indent` characters, each line but
@@ -236,12 +261,14 @@
 }  // namespace
 
 // Holds the CLI11 parser and the help entries, which nothing keeps in step: an option registered
-// in `app` without a call to `listed` works but does not appear in the help.
+// in `app` without a call to `listed` works but does not appear in the help and is not suggested
+// for a misspelled one.
 struct CommandLine::Impl {
     struct Entry {
         std::string label;  // names and placeholder as the help shows them
         std::string help;
         bool shared;
+        std::vector<std::string> names;  // each spelling by itself, dashes included
     };
 
     std::string program, about, footer;
@@ -254,7 +281,27 @@
     CLI::Option* helpFlag = nullptr;
 
     void listed(const std::string& names, const std::string& placeholder, const std::string& help) {
-        entries.push_back({shownNames(names) + (placeholder.empty() ? "" : " " + placeholder), help, addingShared});
+        entries.push_back({shownNames(names) + (placeholder.empty() ? "" : " " + placeholder), help, addingShared,
+                           spellings(names)});
+    }
+
+    // The listed spelling closest to an unknown option; empty when none is close enough.
+    std::string nearest(const std::string& typed) const {
+        // "--sed=5" is compared as "--sed".
+        const std::string name = typed.substr(0, typed.find('='));
+        // At most two slips and at most one per three characters, so "-x" is not taken for "-h".
+        // Only a smaller distance replaces a match, so the first listed wins a tie.
+        size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+        std::string best;
+        for (const Entry& e : entries) {
+            for (const std::string& known : e.names) {
+                const size_t distance = editDistance(name, known);
+                if (distance >= bound) continue;
+                bound = distance;
+                best = known;
+            }
+        }
+        return best;
     }
 
     // A flag whose each use calls `set` with true, or false for a negated spelling or an
@@ -425,7 +472,10 @@
     const std::vector<std::string> rest = impl_->app.remaining();
     if (!rest.empty()) {
         const std::string& a = rest.front();
-        error = (a.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + a + "' (see --help)";
+        const bool option = a.rfind("-", 0) == 0;
+        error = (option ? "unknown option '" : "unexpected argument '") + a + "' (see --help)";
+        const std::string guess = option ? impl_->nearest(a) : std::string();
+        if (!guess.empty()) error += "; did you mean '" + guess + "'?";
         return Outcome::Refused;
     }
     return Outcome::Run;
